The WAV tests hold notes to their exact place and pitch only for one song, played at normal speed through the command line. At other speeds they check a single tone loosely, and WavRecorder, which writes while a run goes on, has no test that uses it directly. Please hold tones to the same strict checks at slower and faster speeds. Also check that a recording made during a run matches its whole schedule, that unwritable paths are refused at the start, and that an older file survives until the recording is complete. A silent note must fail cleanly, and the header's derived fields should be checked.

The strongest checks in these tests sit inside the song test. For each entry in the sound log it works out the first and last sample. It then demands exact zeros in rests, lets a tone's edges stray by at most one sample, and requires the pitch to be within 1 Hz. Because that loop is written into one test body, nothing else can use it, and it only ever sees a run at normal speed.

The speed test is much weaker. It renders a rest and one A of equal length, checks the sample count to within one, looks at the single sample two before the middle, and measures the pitch of the second half. Everything else in the rest goes unexamined, and so do the start and end of the tone.

A concrete case shows the gap. At speed 2 the 512 ticks give 21092 samples, so the middle is sample 10546 and the silence check reads sample 10544. If the tone began at sample 10600, the length would still be right, sample 10544 would still be zero, and the peak would still be close to 440 Hz. All three checks would pass although the tone is 54 samples late.

With the strict checks, the same fault is caught. Tick 256 at speed 2 falls at sample 10545.69, so the tone must start at 10546. The scan from two samples earlier would find the first nonzero sample near 10600, and the allowed distance is 1. Any sound leaking into the rest is caught too, because every sample of the rest has to be zero.

I therefore move the loop out of the song test into expectTones, which takes the parsed file, the entries and the speed. It asserts the format and the exact sample count before it indexes anything. The song test calls it at speed 1.0, wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong length still stops the test, and it keeps its own check of the duration in seconds. The count of 109 notes becomes a count over the log.

The local Logged struct has the same three fields, in the same order and with the same types, as SoundEntry from the sound queue. If I kept both, the shared check would need a template or a conversion. Letting readLog return SoundEntry values removes the duplicate, and one function then serves both the log and handwritten schedules.

firstSample has to know the speed. Dividing by a double would be the obvious route, but the present function uses integers on purpose, so that rounding cannot move a boundary. I keep that by counting the speed in quarters, which represents 0.5, 1, 1.5 and 2 exactly. Tick 1 still gives sample 83 at speed 1, and gives 42 at speed 2, from 41.19. SquareWaves documents the same rule of the first sample at or after each start and end, so exact agreement is a fair demand at every speed.

The scanning loops need a repair before they are reused. At present they advance while a sample is zero and have no other stop. A note rendered silent would send the forward scan into the next note, or past the end of the vector if nothing follows, which is undefined behaviour instead of a test failure. Stopping each scan where it meets the other makes a silent note fail the edge check.

The speed test gets three tones, 440, 262 and 880 Hz, each 256 ticks long and separated by rests, and it gains speed 1.5. The rests are necessary: the scan opens two samples outside each tone, so a tone directly before it would look like an early start. I raise the volume from 0.5 to 1.0 because tones fade in and out, and the first quiet steps of a fade should not round to zero and look like a late start. VoiceSetup promises that nothing clips at 1. The independent length check in seconds stays.

The strict checks hold only for the flat speaker. The PC speaker runs its samples through filter sections that keep state, so its output probably rings on into a rest. For that speaker, the useful check is that WavRecorder and writeWavFile produce the same sound.

That comparison is the second part of the work. WavRecorder receives tones as they are queued and writes while the clock moves, so a bug where one piece meets the next, such as a lost sample or a reset filter, could not appear when a whole schedule is written at once. The new test attaches a recorder to a TestMachine, plays the snow song, and writes the same queued entries through writeWavFile. The two sample counts must be equal and no sample may differ by more than one 16-bit step. I allow that single step because the interface does not promise identical rounding. Two guards keep the comparison meaningful: the machine clock must have passed 30 seconds, so that there are many pieces, and the audio must not be nearly silent.

The recorder also makes promises about the file itself. Its constructor should refuse an unwritable path, so the existing error test now covers it alongside writeWavFile. A recorder destroyed before finish should leave an older file untouched with nothing beside it, and a finished one should replace that file. I check both, reading the old contents once more while the second recording is still open. In the machine test, the recorder is constructed before the machine, so it outlives the object that holds a pointer to it.

readWav checks the PCM tag but never the format chunk's size, the byte rate or the block size. A wrong byte rate can make a player report the wrong duration even when the samples are right. With a 44-byte header the format chunk must be 16 bytes long, and the other two values follow from the rate, channels and bits: 96000 bytes per second and 2 bytes per block for 48 kHz 16-bit mono. Since these checks live in readWav, every file it parses gets them.

What the tests should pin down is placement, pitch and equivalence, not the waveform's exact values. I leave harmonics and filter curves out, because nothing here fixes them closely enough to assert. The opening comment has to change too, since it describes only the command line and writeWavFile as sources of audio. The new code also uses standard algorithms, directory iteration and strings, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -1,24 +1,30 @@
 /*
  * Renders sound schedules to WAV files and measures the bytes that come out, so that pitch,
  * length, level and speed are checked on the samples themselves. The song test runs the command
- * line and compares its audio with the sound log of the same run; two others hand schedules
- * straight to writeWavFile. Either way the file goes through readWav, and pitches are then found
- * by peakFrequency, which uses fft for a coarse search and strength for a fine one. Times are in
- * sound ticks of 2048/1193180 s, about 1.716 ms, and firstSample turns them into sample positions.
+ * line and compares its audio with the sound log of the same run; the others hand schedules
+ * straight to writeWavFile, or give a WavRecorder its tones one by one as a run does. Finished
+ * files go through readWav, and expectTones holds one against the entries it was made from.
+ * Pitches are found by peakFrequency, which uses fft for a coarse search and strength for a fine
+ * one. Times are in sound ticks of 2048/1193180 s, about 1.716 ms, and firstSample turns them
+ * into sample positions.
  */
 #include "host/record/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -50,10 +56,15 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(bytes, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(bytes, 16, 4), 16u);  // the format chunk without extensions
+  EXPECT_EQ(le(bytes, 20, 2), 1u);   // PCM
   w.channels = static_cast<int>(le(bytes, 22, 2));
   w.rate = static_cast<int>(le(bytes, 24, 4));
   w.bits = static_cast<int>(le(bytes, 34, 2));
+  // Bytes per second and per sample of all channels: both follow from the three fields above, and
+  // a player may time the sound by them.
+  EXPECT_EQ(le(bytes, 28, 4), static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8));
+  EXPECT_EQ(le(bytes, 32, 2), static_cast<std::uint32_t>(w.channels * w.bits / 8));
   EXPECT_EQ(bytes.substr(36, 4), "data");
   const std::uint32_t n = le(bytes, 40, 4);
   EXPECT_EQ(n + 44, bytes.size());
@@ -62,26 +73,23 @@
   return w;
 }
 
-// One sound of the log, with start and length in sound ticks; frequency 0 is a rest.
-struct Logged {
-  std::int64_t start;
-  int frequency, ticks;
-};
-
+// The entries of a sound log: start, frequency (0 is a rest) and length, times in sound ticks.
 // Reading stops at the first entry that does not parse as three integers, so the caller's check of
 // the entry count also catches a malformed log.
-std::vector<Logged> readLog(const std::string& text) {
-  std::vector<Logged> out;
+std::vector<SoundEntry> readLog(const std::string& text) {
+  std::vector<SoundEntry> out;
   std::istringstream in(text);
-  for (Logged e; in >> e.start >> e.frequency >> e.ticks;) out.push_back(e);
+  for (SoundEntry e; in >> e.start >> e.frequency >> e.ticks;) out.push_back(e);
   return out;
 }
 
-// The first sample at or after sound tick t at 48 kHz.
-std::int64_t firstSample(std::int64_t tick) {
+// The first sample at or after a sound tick at 48 kHz, in a run at `speed`, which must be a whole
+// number of quarters.
+std::int64_t firstSample(std::int64_t tick, double speed) {
   // Integer division rounded up, so no floating-point error can move a boundary: tick 1 falls at
-  // sample 82.39 and gives 83.
-  return (tick * 2048 * 48000 + 1193180 - 1) / 1193180;
+  // sample 82.39 and gives 83; at speed 2 it falls at 41.19 and gives 42.
+  const std::int64_t divisor = 1193180 * std::llround(speed * 4);
+  return (tick * 2048 * 48000 * 4 + divisor - 1) / divisor;
 }
 
 // In-place radix-2 transform; the size must be a power of two.
@@ -158,6 +166,40 @@
   return (lo + hi) / 2;
 }
 
+// Holds a file against the entries it was made from: its format and length, silence all through
+// the rests, and each tone in its place and at its pitch. Only for the flat speaker, whose rests
+// are exactly 0, and for tones with a rest or an end of the file on either side.
+void expectTones(const Wav& wav, const std::vector<SoundEntry>& schedule, double speed) {
+  ASSERT_EQ(wav.rate, 48000);
+  ASSERT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.bits, 16);
+  ASSERT_FALSE(schedule.empty());
+  const std::int64_t endTick = schedule.back().start + schedule.back().ticks;
+  // Samples count from 0, so the first one at or after the end is also the number before it.
+  ASSERT_EQ(std::ssize(wav.samples), firstSample(endTick, speed));
+
+  for (const SoundEntry& e : schedule) {
+    const std::int64_t a = firstSample(e.start, speed);
+    const std::int64_t b = firstSample(e.start + e.ticks, speed);
+    if (e.frequency == 0) {
+      for (std::int64_t i = a; i < b; ++i) ASSERT_EQ(wav.samples[i], 0) << "rest at " << e.start;
+      continue;
+    }
+    // The tone sounds from its first sample to its last, give or take one. The scan opens two
+    // samples outside the note on each side, so a tone that starts early or ends late by two is
+    // seen and fails the limit of one.
+    std::int64_t first = std::max<std::int64_t>(a - 2, 0);
+    std::int64_t last = std::min<std::int64_t>(b + 1, std::ssize(wav.samples) - 1);
+    // In a silent note the first scan stops at the far end, which fails the limit as well.
+    while (first < last && wav.samples[first] == 0) ++first;
+    while (last > first && wav.samples[last] == 0) --last;
+    EXPECT_LE(std::abs(first - a), 1) << "note at " << e.start;
+    EXPECT_LE(std::abs(last - (b - 1)), 1) << "note at " << e.start;
+    EXPECT_NEAR(peakFrequency(wav.samples, a, b, wav.rate), e.frequency, 1.0)
+        << "note at " << e.start;
+  }
+}
+
 TEST(WavFile, TheSnowSongHasItsNotesAtTheirPitchesAndLengths) {
   testing::TempDir dir;
   const std::string wavPath = (dir / "snow.wav").string(), logPath = (dir / "snow.log").string();
@@ -168,35 +210,13 @@
   const auto log = readLog(dir.read("snow.log"));
   ASSERT_EQ(log.size(), 225u);  // the seven plays and the finishing rest
   const Wav wav = readWav(dir.read("snow.wav"));
-  ASSERT_EQ(wav.rate, 48000);
-  ASSERT_EQ(wav.channels, 1);
-  ASSERT_EQ(wav.bits, 16);
+  ASSERT_NO_FATAL_FAILURE(expectTones(wav, log, 1.0));
+  // About 37.6 s: the song and its closing rest, in step with the ticks.
   const std::int64_t endTick = log.back().start + log.back().ticks;
-  // Samples count from 0, so the first one at or after the end is also the number before it.
-  ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), firstSample(endTick));
-  // About 37.6 s: the song and its closing rest, in step with the ticks.
   EXPECT_NEAR(wav.samples.size() / 48000.0, endTick * 2048.0 / 1193180.0, 1.0 / 48000);
 
-  int notes = 0;
-  for (const Logged& e : log) {
-    const std::int64_t a = firstSample(e.start), b = firstSample(e.start + e.ticks);
-    if (e.frequency == 0) {
-      for (std::int64_t i = a; i < b; ++i) ASSERT_EQ(wav.samples[i], 0) << "rest at " << e.start;
-      continue;
-    }
-    ++notes;
-    // The tone sounds from its first sample to its last, give or take one.
-    std::int64_t first = std::max<std::int64_t>(a - 2, 0);
-    // The scan opens two samples outside the note on each side, so a tone that starts early or
-    // ends late by two is seen and fails the limit of one.
-    std::int64_t last = std::min<std::int64_t>(b + 1, std::ssize(wav.samples) - 1);
-    while (wav.samples[first] == 0) ++first;
-    while (wav.samples[last] == 0) --last;
-    EXPECT_LE(std::abs(first - a), 1) << "note at " << e.start;
-    EXPECT_LE(std::abs(last - (b - 1)), 1) << "note at " << e.start;
-    EXPECT_NEAR(peakFrequency(wav.samples, a, b, wav.rate), e.frequency, 1.0)
-        << "note at " << e.start;
-  }
+  const auto notes = std::count_if(log.begin(), log.end(),
+                                   [](const SoundEntry& e) { return e.frequency != 0; });
   EXPECT_EQ(notes, 109);  // 224 entries less six rests, each note a tone and a silence
 }
 
@@ -240,30 +260,97 @@
 }
 
 TEST(WavFile, FollowsTheSpeedWithTheSamePitches) {
-  // One A of 256 ticks (about 0.44 s), after a rest of as long.
-  const std::vector<SoundEntry> schedule{{0, 0, 256}, {256, 440, 256}};
-  const MachineTicks end = soundTicksToMachine(512);
-  for (double speed : {1.0, 2.0, 0.5}) {
+  // Three tones of 256 ticks (about 0.44 s), the first after a rest of as long and the others
+  // after short ones.
+  const std::vector<SoundEntry> schedule{{0, 0, 256},   {256, 440, 256}, {512, 0, 64},
+                                         {576, 262, 256}, {832, 0, 64},  {896, 880, 256}};
+  const MachineTicks end = soundTicksToMachine(1152);
+  for (double speed : {1.0, 2.0, 0.5, 1.5}) {
+    SCOPED_TRACE(speed);
     testing::TempDir dir;
-    writeWavFile(schedule, end, {0.5, speed, SpeakerKind::Flat}, (dir / "a.wav").string());
+    // Full volume, so that the faint ends of the fades do not round to 0 and shorten a tone.
+    writeWavFile(schedule, end, {1.0, speed, SpeakerKind::Flat}, (dir / "a.wav").string());
     const Wav wav = readWav(dir.read("a.wav"));
-    // Speed divides the length: 0.879 s becomes 0.439 s at speed 2 and 1.758 s at 0.5.
-    const double seconds = 512 * 2048.0 / 1'193'180 / speed;
-    EXPECT_NEAR(std::ssize(wav.samples), seconds * wav.rate, 1) << speed;
-    const std::int64_t half = std::ssize(wav.samples) / 2;
-    // Two samples before the middle leaves room for rounding and must still be in the rest.
-    EXPECT_EQ(wav.samples[half - 2], 0) << speed;
-    EXPECT_NEAR(peakFrequency(wav.samples, half, std::ssize(wav.samples), wav.rate), 440, 1.0)
-        << speed;
-  }
+    // Speed divides the length: 1.977 s becomes 0.989 s at speed 2 and 3.955 s at 0.5.
+    const double seconds = 1152 * 2048.0 / 1'193'180 / speed;
+    EXPECT_NEAR(std::ssize(wav.samples), seconds * wav.rate, 1);
+    expectTones(wav, schedule, speed);
+  }
+}
+
+// The recorder renders piece by piece while the clock moves. A sample lost where two pieces meet,
+// or a speaker filter started afresh there, would set it apart from the schedule written at once.
+TEST(WavFile, ARecordingMadeDuringTheRunMatchesTheWholeSchedule) {
+  const std::vector<VoiceSetup> voices{{kDefaultVolume, 1.0, SpeakerKind::Flat},
+                                       {1.0, 2.0, SpeakerKind::Pc},
+                                       {0.5, 0.5, SpeakerKind::Pc}};
+  for (const VoiceSetup& voice : voices) {
+    SCOPED_TRACE(voice.speed);
+    testing::TempDir dir;
+    // Made before the machine, which keeps a pointer to it, so that it is destroyed after it.
+    WavRecorder recorder((dir / "run.wav").string(), voice);
+    testing::TestMachine t;
+    t.machine->watch(recorder);
+    RunSongSteps(*t.state, *songStepsByName("snow"));
+    // The song's finish waits for its notes, so the clock has gone through many pieces by now.
+    ASSERT_GT(toSeconds(t.machine->now()), 30.0);
+    const MachineTicks end = t.machine->sound().endTime();
+    recorder.finish(end);
+    writeWavFile(t.sounds.entries, end, voice, (dir / "whole.wav").string());
+
+    const Wav run = readWav(dir.read("run.wav")), whole = readWav(dir.read("whole.wav"));
+    EXPECT_EQ(run.rate, whole.rate);
+    EXPECT_EQ(run.channels, whole.channels);
+    EXPECT_EQ(run.bits, whole.bits);
+    ASSERT_EQ(run.samples.size(), whole.samples.size());
+    int peak = 0, largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(whole.samples[i])));
+      const int difference = std::abs(run.samples[i] - whole.samples[i]);
+      if (difference > largest) {
+        largest = difference;
+        where = i;
+      }
+    }
+    EXPECT_GT(peak, 1000);  // two silent files would match as well
+    // One step is left for rounding.
+    EXPECT_LE(largest, 1) << "at sample " << where;
+  }
+}
+
+TEST(WavFile, AnOlderFileStaysUntilTheRecordingIsComplete) {
+  testing::TempDir dir;
+  const std::string path = (dir / "a.wav").string();
+  const auto filesInDir = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const std::vector<SoundEntry> schedule{{0, 440, 256}};
+  dir.write("a.wav", "earlier");
+  {
+    WavRecorder abandoned(path, {});
+    abandoned.soundQueued(schedule.front());
+  }
+  EXPECT_EQ(dir.read("a.wav"), "earlier");
+  EXPECT_EQ(filesInDir(), 1);
+
+  WavRecorder recorder(path, {1.0, 1.0, SpeakerKind::Flat});
+  recorder.soundQueued(schedule.front());
+  EXPECT_EQ(dir.read("a.wav"), "earlier");
+  recorder.finish(soundTicksToMachine(256));
+  expectTones(readWav(dir.read("a.wav")), schedule, 1.0);
+  EXPECT_EQ(filesInDir(), 1);
 }
 
 // The parent directory does not exist, so opening the file fails whatever the user's permissions.
 TEST(WavFile, AnUnwritablePathIsAnError) {
   testing::TempDir dir;
-  EXPECT_THROW(writeWavFile({{0, 440, 10}}, soundTicksToMachine(10), {},
-                            (dir / "missing" / "x.wav").string()),
+  const std::string path = (dir / "missing" / "x.wav").string();
+  EXPECT_THROW(writeWavFile({{0, 440, 10}}, soundTicksToMachine(10), {}, path),
                std::runtime_error);
+  // The recorder refuses it when it is made, before a run has begun.
+  EXPECT_THROW(WavRecorder(path, VoiceSetup{}), std::runtime_error);
 }
 
 }  // namespace
